The random checks on the committed trees draw the same points on every run, because their seeds and point counts are fixed. After rebuilding a tree, nobody can search it harder or elsewhere without changing the test source. I want two environment variables: `DENSEPACK_TREE_SAMPLES` (1 to 1000) multiplies the number of points drawn, and `DENSEPACK_TREE_SEED` (any unsigned 64-bit number) shifts the seeds. With neither set, the same points must be drawn as today. A malformed value must fail the random checks with a clear message, and a failing random check must show the settings needed to repeat it.

The random checks build their generators from literals: 777 for the object trees, 4242 for the sharp edges and corners, and 12345 for the containers. The numbers of points are literals as well. The object check draws 1500 points in the box and 1500 near the surface, the sharp check draws 6000 per corner and 500 per sharp edge of each triangle, and the container check uses 1500 for each of its three groups. A run therefore always looks at exactly the same places.

That is the right default, since a committed tree should not pass on one day and fail on the next. It is a poor fit for the moment when a tree has just been rebuilt, though. A small hole between the sampled points stays unseen however often the tests run. Even `--gtest_repeat` does not help, because each generator is constructed inside the test body and starts again from the same literal.

What is missing is a way to ask for more points, or for other points, without touching the source. These are two different wishes. More points in one run search one tree more densely, while another seed gives an independent set at the usual cost. I want both, and I want them to combine.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main` or some argument handling, which is not this file's concern. A compile-time definition would need a build change for every new seed. The environment works with any test runner and leaves a plain run alone.

I also decide against a random seed by default, even a printed one. It would make an unrelated build fail by chance, and the person who sees that failure is probably not the one who rebuilt the tree. Extra searching should be something one asks for.

The settings go into a small `Sampling` struct with a scale and a seed offset. `count` multiplies a base count, and `rng` adds the offset to the check's own seed. Adding, rather than replacing, keeps the three base seeds distinct and makes offset 0 mean exactly today's sequence. The sum is unsigned 64-bit arithmetic, so a very large offset wraps around in a defined way: 777 plus the largest 64-bit value gives 776.

Take `DENSEPACK_TREE_SAMPLES=4` with `DENSEPACK_TREE_SEED=17`. The present lines ignore both and draw 1500 box points and 1500 surface points from seed 777. With the new lines the object check draws 6000 of each from seed 794. The sharp check draws 24000 points per corner and 2000 per sharp edge of each triangle from seed 4259, and the container check starts from 12362 with 6000 points in each group. With neither variable set, `count(1500)` is 1500 and `rng(777)` equals `std::mt19937_64(777)`, so the points are the ones drawn today.

Parsing has to be strict, because a silently ignored setting is worse than none: the maintainer would believe that a dense search had passed. `strtoull` skips leading spaces, accepts a sign and stops quietly at trailing text. `std::from_chars` on an unsigned type refuses signs and spaces, reports overflow, and tells me where it stopped. So "4x" is refused, since the parse ends before the end of the text, and "1e3" is refused for the same reason instead of being read as 1.

The scale is limited to the range 1 to 1000. Zero would leave nothing to check, so it is refused. The upper limit keeps the counts inside an `int`: the largest base count is 6000, which gives 6000000 per corner. A thousandfold run will probably be slow, but that is the caller's choice.

On a bad value, `SamplingFromEnvironment` records a failure with `EXPECT_TRUE` and returns the defaults. The test then continues with the usual points but is reported as failed, and the message states both accepted ranges. The parser writes to its output only once both values are valid, so a good scale next to a bad seed does not leave a half-applied setting.

A failure found with other settings is only useful if it can be repeated. The two values belong together here: the object check draws its surface points from the same generator after the box points, so a different scale changes which surface points follow. I therefore put both values into a `SCOPED_TRACE`, written in the form in which they are set. Google Test prints the trace only with a failure, so a passing run stays quiet, and the existing messages with the point coordinates stay as they are.

I leave the minimum counts alone, such as the bound of 50 times the number of mesh points on `nearCorners`. They guard against a check that tests almost nothing, and a larger sample should only raise the numbers compared with them. Multiplying them too would add nothing to that purpose. With an unusual seed the counts vary a little, but I expect the bounds to leave ample room; that is an inference from the sample sizes, not something these lines prove.

A denser or shifted search may well find a point that the committed trees miss. That is the purpose of the option, and it does not affect the default run. The cover checks themselves do not change: the same conditions and the same limits apply to each drawn point.

The parser takes its two strings as arguments, so tests can cover it without altering the process environment. They should pin down three things. Unset variables must keep the present count and generator. Valid values, including both upper limits, must scale the counts, shift the seed and appear in the description. Malformed values such as "0", "1001", "-1", " 4" and "4x" must be refused and leave the defaults in place. All of this follows from the parsing code alone and does not depend on any tree.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "collision/ExtraData.h"
 #include "tools/spheres/TriMesh.h"
@@ -91,6 +97,84 @@
 bool Covered(const std::vector<col::SphereNode>& leaves, const Vec3& p) {
     return std::any_of(leaves.begin(), leaves.end(),
                        [&](const col::SphereNode& s) { return distance(p, V(s.center)) <= s.radius; });
+}
+
+// The random checks draw the same points on every run. Two environment variables change that, for
+// instance to search a freshly built tree harder:
+//   DENSEPACK_TREE_SAMPLES  multiplies the number of points drawn (1 to 1000, default 1);
+//   DENSEPACK_TREE_SEED     is added to each check's own seed (unsigned 64-bit, default 0).
+struct Sampling {
+    static constexpr std::uint64_t kMaxScale = 1000;  // keeps the scaled counts well inside an int
+    static constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+    int scale = 1;
+    std::uint64_t seed = 0;
+
+    int count(int base) const { return base * scale; }
+    std::mt19937_64 rng(std::uint64_t ownSeed) const { return std::mt19937_64(ownSeed + seed); }
+    // In the form in which they are set, so that a failure can be repeated. Both are needed: the
+    // later loops of a check draw from where the earlier ones left the generator.
+    std::string describe() const {
+        return "DENSEPACK_TREE_SAMPLES=" + std::to_string(scale) + " DENSEPACK_TREE_SEED=" + std::to_string(seed);
+    }
+};
+
+// Decimal digits only: a sign, a space, trailing text or a value outside [lo, hi] is refused.
+bool ParseNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// A null pointer stands for an unset variable. `out` changes only when both values are valid.
+bool ParseSampling(const char* samples, const char* seed, Sampling& out) {
+    std::uint64_t scale = 1, offset = 0;
+    if (samples && !ParseNumber(samples, 1, Sampling::kMaxScale, scale)) return false;
+    if (seed && !ParseNumber(seed, 0, Sampling::kMaxSeed, offset)) return false;
+    out.scale = static_cast<int>(scale);
+    out.seed = offset;
+    return true;
+}
+
+// A malformed variable fails the calling test instead of passing for a denser search.
+Sampling SamplingFromEnvironment() {
+    Sampling s;
+    EXPECT_TRUE(ParseSampling(std::getenv("DENSEPACK_TREE_SAMPLES"), std::getenv("DENSEPACK_TREE_SEED"), s))
+        << "DENSEPACK_TREE_SAMPLES takes 1 to " << Sampling::kMaxScale << ", DENSEPACK_TREE_SEED takes 0 to "
+        << Sampling::kMaxSeed;
+    return s;
+}
+
+TEST(TreeSampling, UnsetKeepsTheFixedPoints) {
+    Sampling s;
+    ASSERT_TRUE(ParseSampling(nullptr, nullptr, s));
+    EXPECT_EQ(s.count(1500), 1500);
+    EXPECT_TRUE(s.rng(777) == std::mt19937_64(777));
+}
+
+TEST(TreeSampling, ScalesCountsAndShiftsSeeds) {
+    Sampling s;
+    ASSERT_TRUE(ParseSampling("4", "17", s));
+    EXPECT_EQ(s.count(1500), 6000);
+    EXPECT_TRUE(s.rng(777) == std::mt19937_64(794));
+    EXPECT_EQ(s.describe(), "DENSEPACK_TREE_SAMPLES=4 DENSEPACK_TREE_SEED=17");
+    // Both upper limits; the seed wraps around.
+    ASSERT_TRUE(ParseSampling("1000", "18446744073709551615", s));
+    EXPECT_EQ(s.count(6000), 6000000);
+    EXPECT_TRUE(s.rng(777) == std::mt19937_64(776));
+}
+
+TEST(TreeSampling, MalformedValuesAreRefused) {
+    Sampling s;
+    for (const char* bad : {"0", "1001", "-1", "+4", " 4", "4x", "1e3", "18446744073709551617"})
+        EXPECT_FALSE(ParseSampling(bad, nullptr, s)) << bad;
+    for (const char* bad : {"-1", "17 ", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseSampling("4", bad, s)) << bad;
+    EXPECT_EQ(s.scale, 1);
+    EXPECT_EQ(s.seed, 0u);
 }
 
 class ObjectTree : public ::testing::TestWithParam<const char*> {};
@@ -127,16 +211,18 @@
 
     Vec3 lo = l.mesh.points[0], hi = lo;
     for (const Vec3& p : l.mesh.points) lo = vmin(lo, p), hi = vmax(hi, p);
-    std::mt19937_64 rng(777);
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(sampling.describe());
+    std::mt19937_64 rng = sampling.rng(777);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int deep = 0, nearLevel = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < sampling.count(1500); ++i) {
         const Vec3 p{lo.x + (hi.x - lo.x) * u(rng), lo.y + (hi.y - lo.y) * u(rng), lo.z + (hi.z - lo.z) * u(rng)};
         if (WindingNumber(l.mesh, p) < 0.5 || BruteDistance(l.mesh, p) <= limit) continue;
         ++deep;
         ASSERT_TRUE(Covered(l.leaves, p)) << "uncovered deep point " << p.x << " " << p.y << " " << p.z;
     }
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < sampling.count(1500); ++i) {
         const auto& tri = l.mesh.triangles[rng() % l.mesh.triangles.size()];
         double b0 = u(rng), b1 = u(rng);
         if (b0 + b1 > 1) b0 = 1 - b0, b1 = 1 - b1;
@@ -166,10 +252,12 @@
 // crossing edges, crossed by up to 1.48 % of the thickness. Every vertex and every edge between
 // two faces of these two meshes is sharp.
 TEST(ObjectTree, SharpEdgesAndCornersCoveredToTheirTolerances) {
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(sampling.describe());
     for (const char* name : {"cube", "tetrahedron"}) {
         const Loaded l = Load(name, true);
         const double thick = Thickness(l.mesh), reach = 0.06 * thick;
-        std::mt19937_64 rng(4242);
+        std::mt19937_64 rng = sampling.rng(4242);
         std::uniform_real_distribution<double> u(-1.0, 1.0), v(0.0, 1.0);
         size_t deep = 0;
         auto expectCovered = [&](const Vec3& p, const Vec3& feature, double limit) {
@@ -181,7 +269,7 @@
             return held;
         };
         for (const Vec3& corner : l.mesh.points)
-            for (int i = 0; i < 6000; ++i)
+            for (int i = 0; i < sampling.count(6000); ++i)
                 ASSERT_TRUE(expectCovered(corner + Vec3{u(rng), u(rng), u(rng)} * reach, corner, 0.003 * thick));
         const size_t nearCorners = deep;
         EXPECT_GT(nearCorners, 50 * l.mesh.points.size()) << name;
@@ -199,7 +287,7 @@
                 });
                 ASSERT_NE(other, l.mesh.triangles.end());
                 if (dot(normal(tri), normal(*other)) > 0.9) continue;
-                for (int i = 0; i < 500; ++i) {
+                for (int i = 0; i < sampling.count(500); ++i) {
                     const Vec3 e = a + (b - a) * v(rng);
                     ASSERT_TRUE(expectCovered(e + Vec3{u(rng), u(rng), u(rng)} * reach, e, 0.006 * thick));
                 }
@@ -221,23 +309,26 @@
             if (distance(p, V(s.center)) <= s.radius) return true;
         return false;
     };
-    std::mt19937_64 rng(12345);
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(sampling.describe());
+    const int tries = sampling.count(1500);
+    std::mt19937_64 rng = sampling.rng(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int outsideTried = 0, insideTried = 0;
-    while (outsideTried < 1500 || insideTried < 1500) {
+    while (outsideTried < tries || insideTried < tries) {
         Vec3 p;
         for (int a = 0; a < 3; ++a) p[a] = lo[a] - margin + (hi[a] - lo[a] + 2 * margin) * u(rng);
         const bool inside = WindingNumber(l.mesh, p) > 0.5;
-        if (!inside && outsideTried < 1500) {
+        if (!inside && outsideTried < tries) {
             ++outsideTried;
             ASSERT_TRUE(coveredBy(p)) << "band point not covered: " << p.x << " " << p.y << " " << p.z;
-        } else if (inside && insideTried < 1500 && BruteDistance(l.mesh, p) > intrusion * 1.001) {
+        } else if (inside && insideTried < tries && BruteDistance(l.mesh, p) > intrusion * 1.001) {
             ++insideTried;
             ASSERT_FALSE(coveredBy(p)) << "interior point covered: " << p.x << " " << p.y << " " << p.z;
         }
     }
     // Points just outside the wall: the thinnest part of the cover.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < tries; ++i) {
         const auto& tri = l.mesh.triangles[rng() % l.mesh.triangles.size()];
         double b0 = u(rng), b1 = u(rng);
         if (b0 + b1 > 1) b0 = 1 - b0, b1 = 1 - b1;
